In a road, the `cell` condition takes its row only as a number or as `last`, and `current` does not take `last`. When the sort order or the data changes, a numbered row means a different record. Both conditions should also accept a row given by what a column holds, such as `Code=17`, meaning the first data row that matches, and `current` should accept `last` too. Row numbers must keep working.

The `cell` checker turns its third word into a row in a single expression: `last` becomes `grid.rows() - 1`, and anything else goes to `numberOf`. The `current` checker hands its third word to `sameNumber`, which takes a number, so it does not share even the `last` shortcut. A road that means "the line with code 17" therefore has to state a position, although the position depends on sorting and on which other records are there. The column of `cell` is already more flexible, because `columnOf` resolves it.

I put the reading of a row into one helper, `rowOf`, and call it from both checkers, so that the two conditions understand the same words. A separate condition for finding rows would be the alternative. However, the words of a step are probably counted before they arrive here, so a new condition or an extra word would need a change in the reader of roads as well. A single word of the form `Code=17` fits where the row already stands. A value with blanks only needs quotes around the whole word, as in `"Name=Blue chair"`. No valid number contains an equals sign, so this form cannot change what a working numeric step means.

Take a grid with a title row and three data rows whose `Code` column holds 10, 17 and 25. At present `cell Grid Code=17 Price "5"` passes `Code=17` to `numberOf`, which should reject it as not being a number. With `rowOf` the word resolves to row 2, and the `Price` cell of that row is compared. Likewise, `current Grid last` is rejected today, whereas afterwards it expects row 3. `current Grid 2` still expects 2, and its failure still reads "current row of Grid 2" with the row that was found.

Some details need care. The word is cut at its first equals sign, so the value may contain further ones; a title that contains one can still be reached by its column number. The search starts at row 1, because row 0 holds the titles, and the first match wins. `GridModel` gives an empty text for a cell that is not there, so `9=` on a grid with three columns would match row 1 by accident. For that reason I check the column's bounds before searching. Line breaks are made plain on both sides, so a cell with CR LF matches a `\n` in the road. `last` on a grid without data rows still gives 0, the title row, as `cell` has it today; for `current` this means that it passes there when the current row is 0.

A test should pin down a match below the first data row, duplicate values resolving to the upper row, a value that is missing, an unknown title and a column number out of range. It should also cover `last` and a plain number for both conditions. The written description of the road language probably needs a sentence about the new form as well.

@@ -106,11 +106,28 @@
   throw Failure(u"column "_s + name, u"no such title"_s);
 }
 
+/// A row by its number, as last, or by what a column holds: Code=17 is the first data row with 17 in the
+/// column Code.
+qint64 rowOf(const forms::GridModel& grid, const Word& word) {
+  // Row 0 holds the titles, so last is rows() - 1; a grid with titles and three data rows has
+  // rows() 4, and its last row is 3.
+  if (word.text == u"last"_s) return grid.rows() - 1;
+  // No number has an equals sign in it. The first one ends the column, the value may have more.
+  const qsizetype sign = word.text.indexOf(u'=');
+  if (sign < 0) return numberOf(word);
+  const int column = columnOf(grid, word.text.left(sign));
+  // A column that is not there reads as empty and would match an empty value.
+  require(column >= 0 && column < grid.cols(), u"row "_s + quoted(word.text),
+          u"%1 columns"_s.arg(grid.cols()));
+  const QString wanted = values::withPlainLineEnds(word.text.mid(sign + 1));
+  for (int i = 1; i < grid.rows(); ++i)
+    if (values::withPlainLineEnds(grid.text(i, column)) == wanted) return i;
+  throw Failure(u"row "_s + quoted(word.text), u"none such among %1 rows"_s.arg(grid.rows() - 1));
+}
+
 void cell(const Words& words) {
   const forms::GridModel& grid = gridNamed(words.at(1).text);
-  // Row 0 holds the titles, so last is rows() - 1; a grid with titles and three data rows has
-  // rows() 4, and its last row is 3.
-  const qint64 row = words.at(2).text == u"last"_s ? grid.rows() - 1 : numberOf(words.at(2));
+  const qint64 row = rowOf(grid, words.at(2));
   const int column = columnOf(grid, words.at(3).text);
   const QString place = u"cell %1 %2 of %3"_s.arg(row).arg(column).arg(words.at(1).text);
   // Only the upper bound of the column is checked here, and the failure gives the rows without the
@@ -132,7 +149,10 @@
 }
 
 void current(const Words& words) {
-  sameNumber(u"current row of "_s + words.at(1).text, words.at(2), gridNamed(words.at(1).text).row());
+  const forms::GridModel& grid = gridNamed(words.at(1).text);
+  const qint64 row = rowOf(grid, words.at(2));
+  require(row == grid.row(), u"current row of %1 %2"_s.arg(words.at(1).text).arg(row),
+          QString::number(grid.row()));
 }
 
 /// The colour that means something: a label's text, any other control's ground.
